The tests for process tags and owner locks leave much of what a clean-up relies on unchecked. They never ask directly whether a tagged process has ended. They also do not check that a clean-up spares a running process's files, names that carry no valid tag, entries of another type, and whatever a link points to. Nor do they check that a lock survives a rename or a move, or that a refused descriptor is closed. A mistake in any of these could delete a user's data or leak descriptors, so please cover these cases. Existing checks must stay.

The clean-up deletes files and directories on the strength of two judgments: whether the process named by a tag has ended, and whether the entry's lock can be taken. The parsing test pins down which texts count as tags, and the lock test shows that locked entries survive while unlocked ones go. What lies between them is thinly covered, and there a mistake costs the most, because the result is a deletion.

The first gap is hasEnded. The parsing loop only compares ProcessTag::parse(c.text).has_value() with c.isTag, so it says nothing about whether a process is still alive. The clean-up tests reach hasEnded indirectly, with tags from tagOfAnEndedProcess, whose child has already been reaped. An implementation that only looked for a process with that id would probably pass such a case, because the id is normally free by then.

That is exactly the weakness the start time and the boot id exist to remove. The header says that a process id alone could belong to another program by now, and that a tag of another boot counts as ended. I want both statements checked directly, using the tag of the test process itself, because that id is certain to be in use while the test runs.

Take a test process whose tag has a startTime of 81234. With the startTime changed to 181234, the id still names a running process, but not one started at that time, so hasEnded must be true. With the boot replaced by 00000000 it must also be true. If the real boot part happens to be 00000000, the test uses 00000001 instead, so the altered tag always differs. The unaltered tag must give false. At present none of these three inputs has a check of its own.

A process asking about itself is a special case that an implementation could answer without looking anything up. The everyday case is one run asking about another that is still running. I fork a child that takes its own tag and asks whether the parent has ended, while the parent waits for it. The child also checks that its own tag text differs from the parent's, because the header promises that a forked child is a process of its own. It reports through its exit status, since a gtest failure recorded in the child would never reach the parent.

The fork needs one precaution. If it failed, child would be -1, and waitpid(-1, ...) could return -1 as well, so comparing the two would succeed with a status of 0. I therefore assert that the fork worked before anything else. The child leaves through _exit, so it runs neither the rest of the test program nor its exit handlers.

The second gap is which entries a clean-up selects. The fixture needs two small helpers for this: one that writes a plain unlocked file, and one that builds a path with the tag of an ended process. makeLocked does not fit here, because these files must stay for a reason other than a lock. If they were locked, the test would pass even if the name or the running process were ignored.

The selection test makes three files that must stay: left_ with the tag of the running test process, left_2024-05-01, and kept_ with the tag of an ended process. Next to them it puts a file and a directory that really are left over. After cleaning up regular files, the three kept files and the directory must remain. After cleaning up directories, only the three must remain. Comparing the complete set of names catches a deletion too many as well as one too few, and running the two passes separately shows that the requested type is respected.

Links need their own test, because the harm there falls outside the entry being examined. I put a file into a directory called kept, then make one link to the file and one to the directory, both named like left-overs, and place a third link inside a directory that really is left over. The left-over directory must disappear and the file must survive. The header promises that links are never followed, and I assert no more than that: whether the two outer links themselves stay is not something this test needs to decide.

The third gap is the lock itself. It belongs to the inode, so it should follow the entry through a rename, and staging files probably depend on that. OwnerLock can also be moved, and a careless move would leave two objects holding the same descriptor, so that destroying the first would drop the lock of the second. The new test covers both: it locks an entry called new, renames it to a left-over name, moves the lock into another object and destroys the first one.

It then writes the four bytes of "data" through moved.descriptor(), runs the clean-up and expects the renamed file to be the only name left, with a size of 4. If the first object had closed the descriptor, the write would fail. Afterwards I assign an empty OwnerLock to moved, expect the descriptor to be -1, and expect the next clean-up to remove the file. This shows that move assignment gives up the old lock instead of leaking it. I prefer it to another release() call, which the existing test already makes.

Two existing tests also deserve sharper checks. CleanUpRemovesOnlyWhatItCanLock compares only the top-level names, so a clean-up that emptied the locked directory and then failed to remove the directory itself would go unnoticed. The test creates inner in that directory, so checking that inner still exists before the locks are released closes this hole. It is a real risk, because a removal that recurses before it takes the lock would do precisely that damage.

MakerLearnsThatACleanUpGotThereFirst checks that ofNewEntry returns nothing, both when the clean-up holds the lock and when the entry is already gone. The header adds that the descriptor is closed in that case, and the maker has no handle left to close it itself. After each refusal, fcntl with F_GETFD on the old number should therefore return -1. Today a leak of made or removed would pass. The check follows directly after the call, before the test opens another descriptor that could reuse the number.

All of these expectations come from the documented contract, not from details of the implementation. What still has to be checked is that the temporary directory's file system supports flock and symbolic links; the existing lock tests already need the former. For headers, the fork test needs sys/wait.h and the move needs utility. No existing check is weakened, and the clean-up helper of the fixture keeps its signature.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/ended_process_tag.h"
 
@@ -59,6 +61,37 @@
     }
 }
 
+// The process id alone does not decide: it may belong to another process by now, or the tag may
+// come from another boot.
+TEST(ProcessTag, TellsEndedProcessesFromRunningOnes) {
+    const auto self = ProcessTag::ofThisProcess();
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(self->hasEnded(*self));
+
+    const auto ended = ProcessTag::parse(test_support::tagOfAnEndedProcess());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->hasEnded(*self));
+
+    ProcessTag reusedId = *self;
+    reusedId.startTime = "1" + self->startTime;
+    EXPECT_TRUE(reusedId.hasEnded(*self));
+
+    ProcessTag otherBoot = *self;
+    otherBoot.boot = self->boot == "00000000" ? "00000001" : "00000000";
+    EXPECT_TRUE(otherBoot.hasEnded(*self));
+
+    // A running process other than the one that asks: a child asks about this one.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const auto own = ProcessTag::ofThisProcess();
+        ::_exit(own && own->text() != self->text() && !self->hasEnded(*own) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 class OwnerLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +106,12 @@
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return descriptor < 0 ? std::nullopt : OwnerLock::ofNewEntry(descriptor, path);
     }
+
+    // A file that no one holds the lock of.
+    static void makeFile(const fs::path& path) { std::ofstream(path) << "left"; }
+
+    // A path named as by a run that has ended, another run at every call.
+    fs::path endedPath() const { return root / ("left_" + test_support::tagOfAnEndedProcess()); }
 
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -113,11 +152,71 @@
     cleanUp(fs::file_type::regular);
     cleanUp(fs::file_type::directory);
     EXPECT_EQ(names(), (std::set<std::string>{lockedFile.filename(), lockedDirectory.filename()}));
+    EXPECT_TRUE(fs::exists(lockedDirectory / "inner"));
 
     fileLock->release();
     directoryLock.reset();
     cleanUp(fs::file_type::regular);
     cleanUp(fs::file_type::directory);
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// None of the kept files is locked: the running process, the missing tag or the name alone must
+// save them, and a left-over of another type waits for the clean-up of its own type.
+TEST_F(OwnerLockTest, CleanUpLeavesWhatIsNoLeftOver) {
+    const auto self = ProcessTag::ofThisProcess();
+    ASSERT_TRUE(self);
+    const std::string ended = test_support::tagOfAnEndedProcess();
+    ASSERT_FALSE(ended.empty());
+    const std::set<std::string> kept{"left_" + self->text(), "left_2024-05-01", "kept_" + ended};
+    for (const std::string& name : kept) makeFile(root / name);
+    makeFile(endedPath());
+    const fs::path leftDirectory = endedPath();
+    fs::create_directories(leftDirectory / "inner");
+
+    std::set<std::string> keptAndDirectory = kept;
+    keptAndDirectory.insert(leftDirectory.filename().string());
+    cleanUp(fs::file_type::regular);
+    EXPECT_EQ(names(), keptAndDirectory);
+    cleanUp(fs::file_type::directory);
+    EXPECT_EQ(names(), kept);
+}
+
+// What a link points to is not the ended process's, whether the link itself is named like a
+// left-over or lies inside one.
+TEST_F(OwnerLockTest, CleanUpFollowsNoLink) {
+    const fs::path keptFile = root / "kept" / "file";
+    fs::create_directories(keptFile.parent_path());
+    makeFile(keptFile);
+    fs::create_symlink(keptFile, endedPath());
+    fs::create_directory_symlink(keptFile.parent_path(), endedPath());
+    const fs::path leftDirectory = endedPath();
+    fs::create_directories(leftDirectory);
+    fs::create_directory_symlink(keptFile.parent_path(), leftDirectory / "link");
+
+    cleanUp(fs::file_type::regular);
+    cleanUp(fs::file_type::directory);
+    EXPECT_FALSE(fs::exists(leftDirectory));
+    EXPECT_TRUE(fs::exists(keptFile));
+}
+
+// The lock is the entry's, not its name's, and goes with the object it is moved to.
+TEST_F(OwnerLockTest, LockFollowsARenameAndAMove) {
+    auto made = makeLocked(root / "new");
+    ASSERT_TRUE(made);
+    const fs::path renamed = endedPath();
+    fs::rename(root / "new", renamed);
+    OwnerLock moved = std::move(*made);
+    made.reset();
+    ASSERT_EQ(::write(moved.descriptor(), "data", 4), 4);
+
+    cleanUp(fs::file_type::regular);
+    ASSERT_EQ(names(), (std::set<std::string>{renamed.filename()}));
+    EXPECT_EQ(fs::file_size(renamed), 4u);
+
+    moved = OwnerLock();
+    EXPECT_EQ(moved.descriptor(), -1);
+    cleanUp(fs::file_type::regular);
     EXPECT_EQ(names(), std::set<std::string>{});
 }
 
@@ -129,11 +228,13 @@
     const int cleanUp = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(cleanUp, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(OwnerLock::ofNewEntry(made, path));
+    EXPECT_EQ(::fcntl(made, F_GETFD), -1);
     ::close(cleanUp);
 
     const int removed = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     fs::remove(path);
     EXPECT_FALSE(OwnerLock::ofNewEntry(removed, path));
+    EXPECT_EQ(::fcntl(removed, F_GETFD), -1);
 
     EXPECT_TRUE(makeLocked(path));
 }
